When the system refuses to create the communication thread, starting reception or the line monitor fails silently: the port stays unread, yet the channel's run flag still says that reception is running. The operator should be told that the start failed, for which port and, in the line monitor, for which forwarding port. The channel should then count as stopped. Successful starts must behave as they do today.

StartThread fills the record, copies it and calls channel.m_pCommThread.Start with a lambda that runs CommThreadProc. It ignores what Start returns. CWorkerThread::Start returns false and records nothing new when the system refuses to create a thread, so in that case StartThread returns as if all went well. Nothing reads the port, and the operator sees an empty pane that looks exactly like a silent line. The run flag is not touched here either, so it keeps the value it had, which is probably 1 because a starter has to set it before the thread looks at it.

StartThread is the right place to react, because it makes the Start call and holds the record that says what was being started. Returning the failure to the callers would mean changing the starters, which CommChannel.h declares as void, and every caller would then need its own message. ComErrorBox already exists for failures the operator must see, and it is declared in ComPort.h, so I use it rather than inventing another channel. I keep the text in plain ASCII, since the box expects CP932 and ASCII is valid there.

The order of the two reactions matters. The box blocks the calling thread until it is dismissed, and it may serve the event loop meanwhile, so another start could happen while it is up. If I cleared the run flag after the box, I could stop a thread that had just been started successfully. I therefore call SetRun(0) first and touch nothing on the channel once the box has closed.

The message names the port that stays unread and, when bForward is set, also the port that gets no data. ComPortName returns a buffer that its next call on the same thread overwrites, so each name has to be copied into a std::string before the second one is asked for. It also returns nullptr for port 0, which would be undefined behaviour in a std::string constructor, so that case reads COM0. For a refused normal start on port 3, the present lines show nothing and leave the flag alone. With the new ones the flag becomes 0 and the box says "COM3: reception could not be started (the system refused a thread)." For a refused monitor start that reads port 1 and forwards to port 2, it says "COM1: line monitor to COM2 could not be started (the system refused a thread)."

If both line monitor threads are refused, the operator gets one box for each, which is acceptable because each names a different direction. When Start succeeds, the new branch is skipped, so the flag and the thread's copy of the record are handled as before. A test should pin down that an ordinary start leaves the run flag set and raises no box. The refusal itself is hard to provoke portably; a process limit on threads could do it, and such a test should check that the flag is already 0 when the box appears. It still has to be checked that no caller relies on the flag staying 1 after a refused start.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace ruvo {
@@ -193,12 +194,36 @@
     }
 }
 
+// What the operator is told when the thread of a record could not be created:
+// the port that stays unread and, in line monitor mode, the port that gets
+// nothing from it. Plain ASCII, so it is valid CP932.
+std::string StartFailureText(const CommThreadParam& record) {
+    // Copies each name: ComPortName's next call overwrites its buffer.
+    const auto portName = [](WORD n) {
+        const char* name = ComPortName(n);
+        return std::string(name != nullptr ? name : "COM0");
+    };
+    std::string text = portName(record.pwOwnPortNo->load());
+    if (record.bForward) {
+        text += ": line monitor to " + portName(record.pwOtherPortNo->load());
+    } else {
+        text += ": reception";
+    }
+    return text + " could not be started (the system refused a thread).";
+}
+
 // Purges, fills the record and starts the thread; the thread gets its own copy
 // of the record, so refilling it later cannot race with the thread's start.
+// When the system refuses the thread, the channel is left stopped and the
+// operator is told.
 void StartThread(CCommChannel& channel, CommThreadParam& record, const CommThreadParam& values) {
     record = values;
     const CommThreadParam copy = record;
-    channel.m_pCommThread.Start([copy] { CommThreadProc(&copy); });
+    if (!channel.m_pCommThread.Start([copy] { CommThreadProc(&copy); })) {
+        // Before the box: a start made while it is up must keep its run flag.
+        channel.SetRun(0);
+        ComErrorBox(StartFailureText(copy));
+    }
 }
 
 } // namespace
